Multi-mono grouping depends on how a folder happens to be written in each sound's path. If one channel is stored under "D:\fx\storm" and another under "D:/fx/storm", or under "D:/fx//storm", they stay ungrouped although they lie in the same folder. Please make grouping treat paths that differ only in slash direction or in repeated separators inside the folder as the same folder. Network paths that start with two separators must stay distinct from ordinary ones. Sets that group today must still group, and a set whose folder is written one way must keep its groupId.

GroupMultiMonoFiles builds a string key for each candidate from FolderOf(sound.path), a line break and the base name, and sounds with equal keys land in the same entry of sets. The folder goes into that key exactly as the path spells it. Two spellings of one folder therefore produce two keys, and the channels of one recording are divided between two entries.

Take two mono sounds with the same rate and length, at "D:\fx\storm\Rain_L.wav" and "D:/fx/storm/Rain_R.wav". Today their keys start with "D:\fx\storm" and "D:/fx/storm", so each entry has one member, the members.size() < 2 check skips both, and the sounds keep groupId 0 and groupChannel -1. The same happens with "fx//storm" against "fx/storm". Palettes are grouped by this function too, and a palette probably gathers sounds from libraries that were added at different times, so mixed spellings are plausible there.

The lookup needs a key in which the spelling no longer matters. I add UnifiedFolder, which writes a backslash as a slash and drops a separator that follows another one. The exception is at the very start: a second leading separator is kept, because "//server/fx" is a network path and "/server/fx" is not. The condition unified.size() > 1 does this, since the output holds only one character when the second separator arrives. For the example above, both sounds now look up "D:/fx/storm", a line break and "Rain", and they meet in one set with slots 0 and 1.

The simplest continuation would be to hash that unified key for the groupId, but this would change the id of every set whose folder is written with backslashes. The groupId is a field of the sound record, which is also a row of the library index, so it is probably saved, and I don't want existing ids to move. Each Candidate therefore also carries key, the folder as its own path spells it plus the line break and the base. A set with one spelling hashes the same string as before and keeps its id.

When a set contains several spellings, one of them has to supply the id. Using the first member's key would make the id depend on the order of the list, which the comment at the top of the file rules out. I take the smallest key by string comparison instead. In the example, "D:/fx/storm" wins over "D:\fx\storm", because the slash has the lower character code, and this holds whichever sound comes first. Two different sets cannot hash the same string, because equal spelled keys always unify to the same lookup key.

Merging spellings also carries a risk. The header requires every member to have the same rounded rate and frame count and a distinct slot, and one failure rejects the whole set. Suppose a list holds Rain_L and Rain_R under "fx/storm" and the same two files again under "fx//storm". Today these are two valid pairs. Merged, slot 0 and slot 1 would each occur twice, all four sounds would be rejected, and a grouping that works today would be lost.

For that reason, a merged set that fails is passed to SplitBySpelling, which appends one set per spelled key to the end of sets, where the same checks judge it again. Each part then holds exactly the sounds that today's key would have collected, so it passes or fails as it does now. If the members share one spelling, nothing is appended, so the loop terminates. I prefer this to first grouping by exact spelling and then pairing the leftovers, because a third channel under another spelling could then never join an existing pair.

The early exit for an unusable first member has to change as well. It currently leaves the iteration directly when the first sound has no usable rate or length. In a merged set, that sound may belong to one spelling while a good pair sits under the other, so this result has to feed into ok and reach the split. The member loop that follows can only set ok to false, so a failure found at the start is kept.

Because sets can now grow while it is being walked, the loop uses an index and moves the members out before working on them; a reference into the vector could dangle after an append. The list of key pointers is no longer needed: sets becomes a vector in first-seen order, and setOf maps a unified key to a position in it. The cost is one additional string per candidate, which seems acceptable next to the key that is already built for each one.

Tests should cover the backslash and slash pair in both list orders, with equal ids, and the doubled inner separator. They should also check that "//server/fx" and "/server/fx" stay apart, that the duplicated pairs still form two groups with different ids, and that a broken first sound under one spelling does not cost the other spelling its pair. A set with one spelling should still hash its folder as written, including one with backslashes.

@@ -12,7 +12,8 @@
 // Finds mono files that are the channels of one recording and marks them with a shared groupId and
 // a channel slot each. ParseSoundFileName splits a name into base and suffix slot, and
 // GroupMultiMonoFiles collects candidates by folder and base, then accepts or rejects each set as
-// a whole. The id is a hash of folder and base, so it does not depend on the order of the list.
+// a whole. A rejected set that mixes spellings of its folder is tried again per spelling. The id
+// is a hash of folder and base, so it does not depend on the order of the list.
 // Sounds outside a set carry groupId 0 and groupChannel -1.
 struct ChannelSuffix {
     std::string_view upper;
@@ -66,7 +67,35 @@
 struct Candidate {
     size_t index;
     int32_t slot;
+    std::string key; // folder as the path spells it, '\n' and base; hashed for the id
 };
+
+// The folder with '/' for every separator and without repeated ones, so that "fx\\a", "fx//a" and
+// "fx/a" compare equal.
+std::string UnifiedFolder(std::string_view folder) {
+    std::string unified;
+    for (char c : folder) {
+        const bool separator = c == '/' || c == '\\';
+        // A second leading separator stays: "//server/fx" is a network path, "/server/fx" is not.
+        if (separator && unified.size() > 1 && unified.back() == '/')
+            continue;
+        unified.push_back(separator ? '/' : c);
+    }
+    return unified;
+}
+
+// Appends the members to sets again, one set per spelled key. Members of a single spelling are not
+// appended, so no set is split twice. The parts share no sound, so their order is free.
+void SplitBySpelling(const std::vector<Candidate>& members,
+                     std::vector<std::vector<Candidate>>& sets) {
+    std::unordered_map<std::string, std::vector<Candidate>> parts;
+    for (const Candidate& member : members)
+        parts[member.key].push_back(member);
+    if (parts.size() < 2)
+        return;
+    for (auto& part : parts)
+        sets.push_back(std::move(part.second));
+}
 
 } // namespace
 
@@ -101,11 +130,9 @@
         sound.groupId = 0;
         sound.groupChannel = -1;
     }
-    // Keys in first-seen order so the work does not depend on hash order.
-    std::unordered_map<std::string, std::vector<Candidate>> sets;
-    // Points at the map's own keys. Elements of an unordered_map do not move when it rehashes, so
-    // the pointers stay valid as long as nothing is erased.
-    std::vector<const std::string*> order;
+    // Sets in first-seen order; setOf gives the position of the set for a unified folder and base.
+    std::vector<std::vector<Candidate>> sets;
+    std::unordered_map<std::string, size_t> setOf;
     std::string base;
     for (size_t i = 0; i < files.size(); ++i) {
         const AnalysedSound& sound = files[i];
@@ -116,23 +143,21 @@
             continue;
         // The line break keeps folder and base apart, so folder "a" with base "bc" differs from
         // "ab" with "c". Case is kept: "rain_L" and "Rain_R" do not pair.
-        std::string key(FolderOf(sound.path));
-        key.push_back('\n');
-        key += base;
-        auto [it, inserted] = sets.try_emplace(std::move(key));
+        const std::string_view folder = FolderOf(sound.path);
+        const std::string tail = '\n' + base;
+        auto [it, inserted] = setOf.try_emplace(UnifiedFolder(folder) + tail, sets.size());
         if (inserted)
-            order.push_back(&it->first);
-        it->second.push_back({i, slot});
-    }
-    for (const std::string* key : order) {
-        const std::vector<Candidate>& members = sets.at(*key);
+            sets.emplace_back();
+        sets[it->second].push_back({i, slot, std::string(folder) + tail});
+    }
+    // SplitBySpelling can append to sets meanwhile, hence the index and the members moved out.
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<Candidate> members = std::move(sets[s]);
         if (members.size() < 2)
             continue;
         // The first member sets the shape that the others must equal exactly after rounding.
         int64_t rate = 0, frames = 0;
-        if (!RoundedShape(files[members[0].index], rate, frames) || rate < 1 || frames < 1)
-            continue;
-        bool ok = true;
+        bool ok = RoundedShape(files[members[0].index], rate, frames) && rate >= 1 && frames >= 1;
         uint32_t usedSlots = 0;
         for (const Candidate& member : members) {
             int64_t r = 0, f = 0;
@@ -147,9 +172,16 @@
             }
             usedSlots |= bit;
         }
-        if (!ok)
-            continue;
-        // Reached only when each member has passed, so a set is never marked in part.
+        if (!ok) {
+            SplitBySpelling(members, sets);
+            continue;
+        }
+        // Reached only when each member has passed, so a set is never marked in part. The smallest
+        // spelled key gives the id, whatever the order of the list.
+        const std::string* key = &members[0].key;
+        for (const Candidate& member : members)
+            if (member.key < *key)
+                key = &member.key;
         const uint64_t id = GroupKeyHash(*key);
         for (const Candidate& member : members) {
             files[member.index].groupId = id;
